For a long MP3 without a Xing/Info or VBRI header, the length is estimated as if everything up to the given end were audio. When a large APE tag, a block of zeros or other junk follows the last frame, its bytes are turned into frames as well, and the reported duration can be far too long. The estimate should cover the audio only, up to where its frames stop. If the audio itself fits the counting budget, it should be counted rather than estimated. Long files whose audio runs to the end must keep their present result, and the reading per file must stay bounded.

`countMpegFrames` treats a stream in one of two ways. If it is no longer than `kFrameCountBudget`, every frame is walked. Otherwise half the budget counts the start, and the rest is estimated from `kFrameSamples` pieces. The two branches disagree about where the audio ends, and that disagreement is the problem.

In the whole count, the walk stops by itself when no further frame is found, so trailing data adds practically nothing. In the estimate, `rest` is `end - head.pos`, and that whole distance is divided by the mean frame size of the pieces. A piece that starts in a trailing tag normally finds no frame and is skipped by `continue`, so the mean stays right. The bytes it stood for nevertheless remain in `rest` and become frames that do not exist.

This matters because `mpegDuration` is what supplies the tag reader's duration. The header describes `end` as the position before an ID3v1 tag, so an APE tag in front of that is probably still inside the range. The song code passes a variable called `ape` to `mpegStatedLength`, which suggests that it deals with APE tags itself. That function does not use the estimate, and I leave it alone.

Take a file of 417-byte frames, the unpadded size for MPEG-1 layer III at 128 kbit/s and 44100 Hz. Let it hold 60,000 frames, which is 25,020,000 bytes, followed by a 5,004,000-byte tag without anything that looks like a frame. The budget is 16 MiB, so this file is estimated. The head walk counts 20,117 frames and stops at 8,388,789. `rest` is then 21,635,211 bytes, which at 417 bytes a frame gives 51,883 more. The total is 72,000 frames, about 1881 seconds, where the audio lasts about 1567.

The obvious repair is to recognise the APE footer and subtract its size. I decide against it, because it covers one kind of trailing data and leaves out zeros from an unfinished download, lyrics blocks and plain junk. The file already has a format-neutral test for audio: `resync`, which looks for a frame of the same stream followed by another one. Asking that test where frames stop covers all of these cases without any tag parsing.

So I add `findAudioEnd`, which first probes the last `kResyncWindow` bytes. If a frame is found there, it returns `end` unchanged. In an intact stream this probe succeeds: the longest frame the bitrate tables allow is under 3 KiB, so a 4 KiB window contains a frame start whose successor is either valid or at the end. For such a file the pieces then start where they start today and the arithmetic is the same, so its result does not move. The price is one small extra read.

If the tail has no frame, a plain bisection over the whole rest would be tempting. It assumes that audio is one unbroken run, though, and a damaged stretch in the middle that a probe happened to hit would cut off everything behind it. I therefore probe the sixteenths of the rest from the back first and stop at the first one that has a frame. Only the gap between that frame and the next empty probe is bisected. Damage at a probe inside that gap can still shorten the result, but only by less than a sixteenth of the searched range.

The bisection keeps `good` at a position where a frame was found, or at the end of the head, and `none` at a position whose window held nothing. A frame found from `middle` must lie before `none`, since otherwise the probe at `none` would have found it. Both bounds therefore move towards each other and the loop terminates. Once they are within `kResyncWindow`, `walkFrames` goes from `good` over the last few frames, and its `pos` is the byte after the last one. The walk also accepts a final frame followed by junk, which `resync` alone would reject because it wants a good successor.

In the example the tail probe fails, and so do the probes at parts 15, 14 and 13. Part 12 starts at about 24.6 million and finds a frame. The bisection and the short walk then end at 25,020,000. The rest is 16,631,211 bytes, which gives 39,883 frames, and the total becomes 60,000.

Once the real end is known, a second case appears. Take 30,000 of the same frames, 12,510,000 bytes, followed by a tag of equal size. The file exceeds the budget but its audio does not. Today the estimate gives 60,000 frames, twice the truth. With the end known, `stop - first` is within `kFrameCountBudget`, so I let `walkFrames` continue from `head.pos` to `stop`, which yields exactly 30,000. `complete` becomes true, which is accurate because the audio was counted in full.

That continued walk follows the same rule as any stream counted whole: if a bad stretch has no frame within `kResyncWindow`, the count ends there. A file with both a long tag and such a stretch can thus get a shorter length than the estimate would give. I accept this, because the same audio without the tag would already be counted that way.

When the audio is still longer than the budget, the pieces are spread over the trimmed rest. This improves the sampling too, since no piece is wasted on the tag, and for a variable bitrate the mean rests on more of the music. The sampling moves into `estimateFrames`, because the branch now has two outcomes and would nest too deeply inline. `pieceStart` holds the position formula that the sampling and the backward search share. The fallback to the mean of the start, for when no piece had a frame, moves along unchanged.

The cost stays bounded. Beyond the tail probe there are at most fifteen coarse probes, then one probe per halving of a sixteenth of the range, and a walk over a few KiB. These probes do not draw on `resyncBytes`, just as the searches at the piece starts do not today; the closing walk does. One weakness remains: trailing data that itself looks like frames of the same stream can pass for audio. The result is then a later end, at worst the `end` used today.

A test should build both example files in memory, with zeros as the trailing block, and check the frame count and `complete` for each. The same long stream without trailing data should give the same 60,000 frames, with `complete` false. A further case should put a damaged stretch longer than `kResyncWindow` in the middle of a long stream that has a trailing block, and check that the audio after the damage still counts towards the estimate.

@@ -162,6 +162,75 @@
     return w;
 }
 
+// The start of part `k` of the kFrameSamples equal parts of the `length`
+// bytes from `from` on.
+long pieceStart(long from, long length, int k) {
+    return from + static_cast<long>(static_cast<double>(length) * k / kFrameSamples);
+}
+
+// Where the audio of a long stream ends, given that it reaches `from` (more
+// than kResyncWindow before `end`): `end` itself when there are frames right
+// before it, else the position after the last frame found before the tag,
+// the zeros or the junk that fills the file up to `end`. A few dozen
+// searches of kResyncWindow bytes at most.
+long findAudioEnd(FastFileStream& s, long from, long end, const MpegHeader& kind, long& resyncBytes) {
+    long none = end - kResyncWindow;  // a search from here finds no frame
+    if (resync(s, none, end, end, kind) >= 0) return end;
+    // From the back in large steps, so that a damaged stretch amid the audio
+    // is not taken for its end; then by halves within the step.
+    long good = from;
+    const long length = none - from;
+    for (int k = kFrameSamples - 1; k > 0; --k) {
+        const long start = pieceStart(from, length, k);
+        const long at = resync(s, start, start + kResyncWindow, end, kind);
+        if (at >= 0) {
+            good = at;
+            break;
+        }
+        none = start;
+    }
+    while (none - good > kResyncWindow) {
+        const long middle = good + (none - good) / 2;
+        const long at = resync(s, middle, middle + kResyncWindow, end, kind);
+        if (at >= 0) {
+            good = at;
+        } else {
+            none = middle;
+        }
+    }
+    // The last frame has no good successor, which resync asks for: walk to it.
+    return walkFrames(s, good, none + kResyncWindow, end, kind, resyncBytes).pos;
+}
+
+// The estimated number of frames between the end of `head` (the walk from
+// `first` on) and `stop`, the end of the audio: half the budget is spread
+// over them in kFrameSamples pieces, whose mean frame size gives the number
+// (the bitrate of a VBR file follows its music, so the start alone says
+// little of a long file's end).
+std::uint64_t estimateFrames(FastFileStream& s, long first, const FrameWalk& head, long stop,
+                             const MpegHeader& kind, long& resyncBytes) {
+    const long rest = stop - head.pos;
+    const long pieceLength = kFrameCountBudget / 2 / kFrameSamples;
+    long sampledBytes = 0;
+    std::uint64_t sampledFrames = 0;
+    for (int k = 0; k < kFrameSamples; ++k) {
+        const long start = pieceStart(head.pos, rest, k);
+        const long at = k == 0 ? start : resync(s, start, start + kResyncWindow, stop, kind);
+        if (at < 0) continue;
+        const FrameWalk piece = walkFrames(s, at, at + pieceLength, stop, kind, resyncBytes);
+        sampledBytes += piece.pos - at;
+        sampledFrames += piece.frames;
+    }
+    if (sampledFrames == 0) {  // (no piece had a frame: the mean of the start)
+        sampledBytes = head.pos - first;
+        sampledFrames = head.frames;
+    }
+    if (sampledBytes <= 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(rest) * static_cast<double>(sampledFrames) /
+                                          static_cast<double>(sampledBytes) +
+                                      0.5);
+}
+
 }  // namespace
 
 bool countMpegFrames(FastFileStream& s, long first, long end, MpegFrameCount& out) {
@@ -178,34 +247,19 @@
         frames = walkFrames(s, first, end, end, kind, resyncBytes).frames;
         out.complete = true;
     } else {
-        // Half the budget counts the start; the other half is spread over
-        // the rest in kFrameSamples pieces, whose mean frame size gives the
-        // number of frames of the rest (the bitrate of a VBR file follows
-        // its music, so the start alone says little of a long file's end).
+        // Half the budget counts the start. The rest goes to where the audio
+        // ends, which may be long before `end` (a tag with pictures, zeros):
+        // it is counted too when the budget covers it, else estimated.
         const FrameWalk head = walkFrames(s, first, first + kFrameCountBudget / 2, end, kind, resyncBytes);
         frames = head.frames;
         out.complete = head.lost;
         if (!head.lost) {
-            const long rest = end - head.pos;
-            const long pieceLength = kFrameCountBudget / 2 / kFrameSamples;
-            long sampledBytes = 0;
-            std::uint64_t sampledFrames = 0;
-            for (int k = 0; k < kFrameSamples; ++k) {
-                const long start = head.pos + static_cast<long>(static_cast<double>(rest) * k / kFrameSamples);
-                const long at = k == 0 ? start : resync(s, start, start + kResyncWindow, end, kind);
-                if (at < 0) continue;
-                const FrameWalk piece = walkFrames(s, at, at + pieceLength, end, kind, resyncBytes);
-                sampledBytes += piece.pos - at;
-                sampledFrames += piece.frames;
-            }
-            if (sampledFrames == 0) {  // (no piece had a frame: the mean of the start)
-                sampledBytes = head.pos - first;
-                sampledFrames = head.frames;
-            }
-            if (sampledBytes > 0) {
-                frames += static_cast<std::uint64_t>(static_cast<double>(rest) * static_cast<double>(sampledFrames) /
-                                                         static_cast<double>(sampledBytes) +
-                                                     0.5);
+            const long stop = findAudioEnd(s, head.pos, end, kind, resyncBytes);
+            if (stop - first <= kFrameCountBudget) {
+                frames += walkFrames(s, head.pos, stop, stop, kind, resyncBytes).frames;
+                out.complete = true;
+            } else {
+                frames += estimateFrames(s, first, head, stop, kind, resyncBytes);
             }
         }
     }
